Resuming a saved game takes the extra-life progress exactly as stored, even when the numbers are impossible. Stored points far above the score limit hand out a life on one scoring move after another, and a last-extra-life score above the limit means Classic never awards another life. Loading should recover from such values, for both the current progress and the level-start snapshot, by working out sensible progress from the stored scores. Values within the possible range must load unchanged. Points counted during play should also stay within that range, so the game never saves progress it would later reject.

`LoadFrom` copies `extraLifePoints`, `levelStartPoints` and `lastExtraLifeScore` straight from the record. The rest of the program does not make up for that. `SavedGame::IsValid` bounds the score, the level-start score, the lives and the ranks, but it has no test for these three fields. A record with a damaged value in one of them can therefore pass as valid and still play wrongly.

The effect shows in `CheckExtraLife`. It subtracts one `kExtraLifeStep`, which is 100,000, whenever `extraLifePoints` has reached that amount, and then refuses the life if `score <= lastExtraLifeScore`. Oversized points satisfy the first test call after call. An oversized `lastExtraLifeScore` makes the second test refuse every time, because `score` cannot rise above `kMaxScore`, which is 99,000,000.

Take a Classic record with score 250,000, `lastExtraLifeScore` 200,000 and `extraLifePoints` 2,000,000,000. Today `AddScore(10)` brings the points to 2,000,000,010, the step is subtracted, and 250,010 is above 200,000, so a life is due. The next small score does the same. With the repair, the loaded points become 50,000, the same call gives 50,010, and no life is due until the score reaches 300,000.

The opposite failure is quieter. Take score 299,990, points 99,990 and a stored `lastExtraLifeScore` of 150,000,000. `AddScore(10)` reaches 300,000 and uses up the step, but the life is refused because 300,000 is below 150,000,000. The same would happen at every later step. With the repair, `lastExtraLifeScore` loads as 299,990, so 300,000 passes the test and the life is earned.

I want the replacement for bad points to be better than zero, and the score offers one. An unblocked delta changes the score and the points by the same amount, and each step that is used up takes exactly 100,000 from the points. In ordinary play the points therefore equal the score modulo `kExtraLifeStep`, once no whole step is waiting. Taking that remainder gives the player back the progress they most likely had, whereas zero would throw away up to 99,999 points. The result is only an estimate if blocked deltas were counted or a whole step was still pending, and that is acceptable for a value that is already lost.

The snapshot needs the same treatment with its own score. If only the current points were repaired, `RestoreLevelStart` would copy the damaged `levelStartPoints` back as soon as the player failed the level. I therefore derive its replacement from `levelStartScore`, not from `score`, so that the replay starts with progress that matches its starting score. `RestoreLevelStart` can then stay a plain copy, and a comment there says why.

For `lastExtraLifeScore` the possible range is 0 to `kMaxScore`, both ends included, because the field starts at zero and is otherwise set from the score. When the stored value falls outside that range, I use the stored score. This is the cautious choice: points already on the board cannot pay again, and the next step above that score can. Zero would also end the blockage, but after a replay from a lower starting score it could pay for points that had already earned a life.

The range for points must allow negative values. A blocked negative delta still counts in full, so a keeper at score zero can legitimately hold slightly negative points. I accept anything from -99,000,000 to 99,000,000 and reject what lies beyond. This does not catch a wrong number that happens to fall inside the range. A tighter rule such as "points never exceed the score" would be wrong for a game at the score cap, where blocked points go on counting while the score stands still.

`AddScore` has to respect the same range, or the loader could reject progress that the game itself wrote. At present `extraLifePoints += delta` has no limit, and in a mode that never uses up a step the total only grows with the score and continues past the cap. I do the sum in `int64_t`, as the score calculation already does, and hold it at the nearer limit. For normal totals the result is identical, and a blocked delta still counts at its full value until the limit is reached. Relaxed pays no extra lives, so holding the total there costs the player nothing.

Rejecting the whole record in validation is the other obvious route, but it would cost the player a resumable game over three secondary numbers. Repairing inside `LoadFrom` keeps the board, score and lives, and the next `SaveTo` writes the repaired values in the same fields, so the record format does not move. The fallback relies on the score having been validated against the same cap, so I tie `ScoreKeeper::kMaxScore` to `SavedGame::kMaxScore` with a `static_assert`. I still have to check that the game screen validates the record before it loads it, which is probably so.

Tests should pin the two examples above, including that the life really arrives at 300,000. They should also load a bad `levelStartPoints`, call `RestoreLevelStart` and expect the remainder of the level-start score. Values exactly at -99,000,000 and 99,000,000 must load untouched, and so must slightly negative points and a `lastExtraLifeScore` above the current score, which a replayed level can produce. One last case should score in Relaxed with the points already at the limit, and expect them to stay there and to survive a save and load.

@@ -2,12 +2,47 @@
  * Tracks score, lives and extra-life progress. AddScore clamps the score to 0..kMaxScore, tells
  * the owner to animate the real change and may award a life. SnapshotLevelStart and
  * RestoreLevelStart let a failed level replay from its starting score. LoadFrom and SaveTo copy
- * the same fields to and from a saved game.
+ * the same fields to and from a saved game. LoadFrom also replaces extra-life progress that is
+ * outside the possible range with values worked out from the stored scores.
  */
 #include "game/screen/ScoreKeeper.h"
 #include "game/players/SavedGame.h"
 
+#include <algorithm>
+
 namespace Zest {
+
+namespace {
+
+// The repairs below fall back on the record's scores, so both classes must mean the same limit.
+static_assert(ScoreKeeper::kMaxScore == SavedGame::kMaxScore, "score limits differ");
+
+// Extra-life points stay within this distance of zero. They can be negative, because a blocked
+// negative delta still counts.
+constexpr int32_t kMaxExtraLifePoints = ScoreKeeper::kMaxScore;
+
+// The sum of points and delta, held at the nearer limit when it would leave the range.
+int32_t AddExtraLifePoints(int32_t points, int delta) {
+    const int64_t sum = int64_t(points) + delta;
+    return int32_t(std::clamp<int64_t>(sum, -kMaxExtraLifePoints, kMaxExtraLifePoints));
+}
+
+// The stored points if they are possible. Otherwise the progress that scoreThen, the score stored
+// with them, implies: points and score grow together, and each extra life uses up a whole step.
+int32_t PointsFromRecord(int32_t stored, int32_t scoreThen) {
+    const bool possible = stored >= -kMaxExtraLifePoints && stored <= kMaxExtraLifePoints;
+    return possible ? stored : scoreThen % ScoreKeeper::kExtraLifeStep;
+}
+
+// The stored score of the last extra life if it is possible. Otherwise the record's score, so
+// that points already scored do not pay again and later ones can.
+int32_t LastExtraLifeScoreFromRecord(const SavedGame& r) {
+    const int32_t stored = r.lastExtraLifeScore;
+    const bool possible = stored >= 0 && stored <= ScoreKeeper::kMaxScore;
+    return possible ? stored : r.score;
+}
+
+}  // namespace
 
 void ScoreKeeper::Reset() {
     extraLifePoints = 0;
@@ -39,8 +74,9 @@
         }
         if (owner) owner->StartScoreAnimation(delta);
     }
-    // A blocked delta still counts toward the extra-life points at its full value.
-    extraLifePoints += delta;
+    // A blocked delta still counts toward the extra-life points at its full value, until the
+    // points reach their own limit. LoadFrom rejects points beyond that limit.
+    extraLifePoints = AddExtraLifePoints(extraLifePoints, delta);
     if (CheckExtraLife() && owner) owner->AwardExtraLife();
 }
 
@@ -50,7 +86,8 @@
     if (extraLifePoints < kExtraLifeStep) return false;
     // The step is used up even when the check below refuses the life.
     extraLifePoints -= kExtraLifeStep;
-    // A retried level must not pay for the same points twice.
+    // A retried level must not pay for the same points twice. LoadFrom makes sure that a loaded
+    // lastExtraLifeScore is not above kMaxScore, where it would refuse every later life.
     if (score <= lastExtraLifeScore) return false;
     lastExtraLifeScore = score;
     ++lives;
@@ -76,6 +113,7 @@
     score = levelStartScore;
     // Lives are not part of the snapshot, so they keep their current value.
     highScoreRank = levelStartRank;
+    // No range check is needed: the snapshot holds points that AddScore or LoadFrom has bounded.
     extraLifePoints = levelStartPoints;
 }
 
@@ -83,12 +121,14 @@
     score = r.score;
     highScoreRank = r.highScoreRank;
     lives = r.lives;
-    extraLifePoints = r.extraLifePoints;
+    // SavedGame::IsValid does not check the extra-life fields, so impossible values are replaced
+    // here. The snapshot is repaired from its own score, to match what a replay starts with.
+    extraLifePoints = PointsFromRecord(r.extraLifePoints, r.score);
     levelStartScore = r.levelStartScore;
     levelStartRank = r.levelStartRank;
-    levelStartPoints = r.levelStartPoints;
+    levelStartPoints = PointsFromRecord(r.levelStartPoints, r.levelStartScore);
     reserved = r.keeperReserved;
-    lastExtraLifeScore = r.lastExtraLifeScore;
+    lastExtraLifeScore = LastExtraLifeScoreFromRecord(r);
 }
 
 void ScoreKeeper::SaveTo(SavedGame& r) const {
